The search tests hardly cover requests that have gone through more than one change block. The fixture's comment promises a request with an older signed block and a later open one, but the rows beside it build something else, and the current-request place is always searched with the same request.

Please make the suite pin down what a search finds once a second block is open: each questionnaire once, in its current version, under its current name, and with the request version it belongs to. Cancelled questionnaires and replaced versions must stay out. Existing checks should stay, and the comment should become true.

The comment in `SetUp` says that R1 has an older signed block with a different name and a later open block. The two rows under it belong to R2: A22 with Oper "2", which is cancelled, and A23 with History "1", which is an older version. Anyone who trusts the comment believes that every test here runs against a request with two blocks, and that is wrong.

The one place that does build such a request is the test in which the results window opens a questionnaire. It rewrites R1 and its questionnaires by hand, adds a signature and inserts block 1. Its closing checks read the Anketa table with SQL. They show what was stored, but not what the next search would make of it.

This matters because the search list combines questionnaire versions with the columns of their request version. Once a request has two rows, a careless join could return a questionnaire twice, or return the signed version beside the one that replaced it. A questionnaire could also be paired with the wrong block, and the results window relies on these rows to reach the right request.

I considered making the comment true by building the second block in `SetUp`. That would alter the starting data of every test in the class, including the current-request checks, which name block 0 with the open time. I prefer to correct the comment so that it describes R2, and to move the hand-written setup into `openSecondBlockOfR1`, which a test calls when it needs it.

The statements in that helper are the ones the results test runs today, with the same signature id, the same time and the same columns. The results test then starts with one call, and its own subject, which block the editor is given, is easier to see. A second small helper, `replaceInSecondBlock`, marks the block 0 version as history and inserts a block 1 version with a chosen Oper and name.

`found` hard-codes `{"R1", 0, open()}` as the request for the current-request place. I give it one more parameter at the end with exactly that default, so the calls that exist keep their meaning. With the present helper, searching "е" in the current request can only ever give A11 and A12. With R2 passed in, the same text has to give A21 alone, although A22 and A23 are both called Іваненко and also contain the letter.

The ids alone cannot tell the versions apart, since A12 is A12 in either block. I therefore add `versions`, which writes a row as the questionnaire and its block followed by the request and its block, for example "A12/1 R1/1+". The request half comes from `SearchRowRequest`, the function the program itself offers for this. The plus sign only says that Update_time is the open one. It makes no claim about a signature, because R2 carries the open time and a signature together.

The new test first opens the second block and changes no questionnaire. The text "е" must then give A11, A12, A21, A31 and A51, once each and in name order, both for all institutions and for institution 7. This is the case that catches a join multiplying rows as soon as R1 has two versions.

I leave one point open on purpose. While a questionnaire is still block 0's and the request has moved to block 1, the declarations do not settle whether its row should carry the older or the newer request version. The test checks only the ids in that state. When the questionnaire version is itself in block 1, both readings agree on block 1, so there I can assert the whole text.

Next, A12 is renamed to Коваль in block 1, A11 is cancelled there, and A13 exists only in that block. Searching "коваль" must give "A13/1 R1/1+" and then "A12/1 R1/1+", because Адам sorts before Єва. Searching "о'брайен" must give nothing, since that name survives only in the replaced version, and "іваненко" must give nothing because the current version of A11 is cancelled. The current-request place with block 1 has to agree and give the same two ids.

The places test also gains the institution that so far only supplies one row to the wide search. Institution 8 must give A91 alone, and so must R9 as the current request. One more check confirms that the three rows for "шевч" name R9, R3 and R5 respectively, so that a row cannot silently borrow another row's request.

The operation that shows the message deserves the same situation. Its test currently uses a name that nobody has. I extend it with A11 cancelled in the second block: the search must return false, must not call the function that shows results, and must ask exactly one "Анкету не знайдено.". The message log and the `shown` flag are reset first, because the earlier half of the test has already filled both.

At the end of the results test I search again after the change has been stored. "о'брайен" must now give "A12/1 R1/1+", so the user who repeats the search lands on the new version and not on the signed one. "петренко" must still give "A21/0 R2/0+", because that questionnaire was only shown. The SQL checks above stay, since they look at the history flag and the stored Ipn.

I keep clear of the memo text, and of the request window that a successful current-request search opens through the message operation. Neither says anything about versions that the rows do not already say, and their exact wording or behaviour would first have to be checked elsewhere. The current-request cases therefore go through `found`, which prepares and opens the list and shows no window. No program code has to change for any of this. If one of these checks failed, it would probably point at the join or at the history condition of the search.

@@ -21,14 +21,42 @@
 protected:
     void SetUp() override {
         FiltersTest::SetUp();
-        // R1 has an older signed block with a different name and a later open block; the current
-        // questionnaire versions stay in block 0.
+        // R2 also has a cancelled questionnaire and a replaced version, which no search may find.
         addAnketa("R2", 0, open(), "A22", "2", "0", "Іваненко\bОлег");  // cancelled
         addAnketa("R2", 0, open(), "A23", "0", "1", "Іваненко\bСтарий"); // older version
     }
-    QStringList found(const QString& text, bool whole, bool caseSensitive, int place = spAllSchools, int school = 0) {
+    // R1 moves on: block 0 is signed and block 1 is open; its questionnaires are still block 0's.
+    void openSecondBlockOfR1() {
+        dm.dbKVELOR.exec("update Request set Update_time='2024-01-10 10:00:00', Sign_id='S9', History='1' where Request_id='R1'");
+        dm.dbKVELOR.exec("update Anketa set Update_time='2024-01-10 10:00:00' where Request_id='R1'");
+        addSign("S9", kv::core::CurrentNodeId);
+        dm.tblRequest.insert({{"Request_id", "R1"}, {"Update_id", 1}, {"Update_time", open()}, {"School_id", 7}, {"Okr", 2},
+                              {"Oper", "1"}, {"History", "0"}});
+    }
+    // Writes a version of R1's questionnaire `id` in block 1; the one in block 0 becomes history.
+    void replaceInSecondBlock(const QString& id, const QString& oper, const QString& pib) {
+        dm.dbKVELOR.execArgs("update Anketa set History='1' where Anketa_id=? and Update_id=0", {id});
+        addAnketa("R1", 1, open(), id, oper, "0", pib);
+    }
+    // What a search of all institutions finds, each row as "A12/1 R1/1+": the questionnaire and its
+    // block, then the request version the row belongs to, with "+" for the open Update_time.
+    QStringList versions(const QString& text) {
         kv::db::ListQuery q(dm.dbKVELOR);
-        AnketaSearch s{text, whole, caseSensitive, place, {"R1", 0, open()}, school};
+        PrepareAnketaSearch(q, {text, false, false, spAllSchools, {}, 0});
+        q.open();
+        QStringList out;
+        for (int i = 0; i < q.rowCount(); ++i) {
+            const VersionKey key = SearchRowRequest(q.row(i));
+            out << q.row(i).value("Anketa_id").toString() + "/" + q.row(i).value("Update_id").toString() + " " +
+                       key.requestId + "/" + QString::number(key.updateId) + (key.updateTime == open() ? "+" : "-");
+        }
+        return out;
+    }
+    // `block` is the request version that the place spCurrentRequest searches.
+    QStringList found(const QString& text, bool whole, bool caseSensitive, int place = spAllSchools, int school = 0,
+                      const VersionKey& block = {"R1", 0, open()}) {
+        kv::db::ListQuery q(dm.dbKVELOR);
+        AnketaSearch s{text, whole, caseSensitive, place, block, school};
         PrepareAnketaSearch(q, s);
         q.open();
         QStringList out;
@@ -62,6 +90,26 @@
     }
 }
 
+// A request with a signed and an open block: a questionnaire is found once, in its current version,
+// whichever of the blocks that version is in.
+TEST_F(SearchTest, SecondBlockNeitherRepeatsQuestionnairesNorKeepsReplacedOnes) {
+    openSecondBlockOfR1();
+    // No questionnaire is in block 1 yet: the versions of block 0 are the current ones.
+    const QStringList all = {"A11", "A12", "A21", "A31", "A51"};
+    EXPECT_EQ(found("е", false, false), all);
+    EXPECT_EQ(found("е", false, false, spCurrentSchool, 7), all);
+
+    // In block 1 one questionnaire gets another surname, one is cancelled and one is new.
+    replaceInSecondBlock("A12", "1", "Коваль\bЄва");
+    replaceInSecondBlock("A11", "2", "Іваненко\bІван\bПетрович");
+    addAnketa("R1", 1, open(), "A13", "0", "0", "Коваль\bАдам");
+    EXPECT_EQ(versions("коваль"), QStringList({"A13/1 R1/1+", "A12/1 R1/1+"}));
+    EXPECT_EQ(found("Коваль Єва", true, true), QStringList{"A12"});
+    EXPECT_EQ(found("коваль", false, false, spCurrentRequest, 0, {"R1", 1, open()}), QStringList({"A13", "A12"}));
+    EXPECT_EQ(found("о'брайен", false, false), QStringList());  // only the replaced version has this name
+    EXPECT_EQ(found("іваненко", false, false), QStringList());  // the current version is cancelled
+}
+
 TEST_F(SearchTest, PlacesNarrowToTheRequestOrTheInstitution) {
     dm.tblRequest.insert({{"Request_id", "R9"}, {"Update_id", 0}, {"Update_time", open()}, {"School_id", 8}, {"Okr", 2},
                           {"Oper", "0"}, {"History", "0"}});
@@ -71,6 +119,12 @@
     EXPECT_EQ(found("шевч", false, false, spCurrentSchool, 7), QStringList({"A31", "A51"}));
     EXPECT_EQ(found("шевч", false, false, spCurrentRequest), QStringList());
     EXPECT_EQ(found("е", false, false, spCurrentRequest), QStringList({"A11", "A12"}));
+    EXPECT_EQ(found("шевч", false, false, spCurrentSchool, 8), QStringList{"A91"});
+    // Another current request: R2 without its cancelled questionnaire and its replaced version.
+    EXPECT_EQ(found("е", false, false, spCurrentRequest, 0, {"R2", 0, open()}), QStringList{"A21"});
+    EXPECT_EQ(found("шевч", false, false, spCurrentRequest, 0, {"R9", 0, open()}), QStringList{"A91"});
+    // Each row carries the version of its own request.
+    EXPECT_EQ(versions("шевч"), QStringList({"A91/0 R9/0+", "A31/0 R3/0+", "A51/0 R5/0+"}));
 }
 
 TEST_F(SearchTest, NothingFoundSaysSoAndShowsNoResults) {
@@ -81,6 +135,15 @@
     EXPECT_EQ(fixture::asked, QStringList{"Анкету не знайдено."});
     EXPECT_TRUE(RunAnketaSearch(q, {"шевч", false, false, spAllSchools, {}, 0}, [&] { shown = true; }));
     EXPECT_TRUE(shown);
+
+    // A questionnaire cancelled in a later block counts as not found, though block 0 still has it.
+    openSecondBlockOfR1();
+    replaceInSecondBlock("A11", "2", "Іваненко\bІван\bПетрович");
+    fixture::asked.clear();
+    shown = false;
+    EXPECT_FALSE(RunAnketaSearch(q, {"Іваненко", false, false, spAllSchools, {}, 0}, [&] { shown = true; }));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(fixture::asked, QStringList{"Анкету не знайдено."});
 }
 
 namespace {
@@ -97,12 +160,7 @@
 // The results open the questionnaire of the row chosen, through the hook, in the request's open
 // block: a version of an older block is carried into it; a signed request is only shown.
 TEST_F(SearchTest, ResultsOpenTheChosenQuestionnaireInTheOpenBlock) {
-    // R1 moved on: block 0 signed, block 1 open; its questionnaires are still block 0's.
-    dm.dbKVELOR.exec("update Request set Update_time='2024-01-10 10:00:00', Sign_id='S9', History='1' where Request_id='R1'");
-    dm.dbKVELOR.exec("update Anketa set Update_time='2024-01-10 10:00:00' where Request_id='R1'");
-    addSign("S9", kv::core::CurrentNodeId);
-    dm.tblRequest.insert({{"Request_id", "R1"}, {"Update_id", 1}, {"Update_time", open()}, {"School_id", 7}, {"Okr", 2},
-                          {"Oper", "1"}, {"History", "0"}});
+    openSecondBlockOfR1();
     RecordingEditor editor;
     SetAnketaEditor(&editor);
     QList<std::pair<QString, int>> opened;
@@ -133,6 +191,9 @@
               QStringList({"<null>", "1234567890/1/0"}));
     EXPECT_EQ(column("select count(*) from Anketa where Anketa_id='A12' and Update_id=0 and History='1'"), QStringList{"1"});
     EXPECT_EQ(column("select Ipn from Anketa where Anketa_id='A21'"), QStringList{"<null>"});
+    // The next search finds the changed questionnaire once, in block 1, and the shown one as it was.
+    EXPECT_EQ(versions("о'брайен"), QStringList{"A12/1 R1/1+"});
+    EXPECT_EQ(versions("петренко"), QStringList{"A21/0 R2/0+"});
 }
 
 TEST_F(SearchTest, ResultsWindowOpensAtItsSizeWithNamedButtonsAndWholeTitles) {
